The wire fuzz target feeds its input to the receive accumulator in small pieces but checks only that no message and no held-back data is too long. An accumulator that lost, reordered, merged or altered messages at a read boundary would still pass, and so would one that mishandled a large read, because no piece exceeds 97 bytes. The target should abort whenever the delivered messages or the bytes left waiting differ from what the input dictates, for the existing uneven reads and for a single read. The seeds should include several messages with an unfinished tail, and an over-long message.

The target checks the accumulator only by size. Inside the `feed` callback it aborts when a message is longer than `kMaxMessageBytes`, and after each `feed` it aborts when `pendingBytes()` exceeds the same limit. Neither check looks at what was delivered. Cutting the stream at the right places is the accumulator's whole purpose, so the property that matters most here goes untested.

The sequence `CMD_hepass+1`, two terminators, `CMD_iflip+1+3+4+`, a terminator and then `CMD_chat+1+hi` shows the gap. It is 44 bytes long, and the loop delivers it in reads of 1, 8 and 35 bytes. The first read holds `C` and the second holds `MD_hepas`. If the accumulator forgot its held bytes between reads, the third read would yield `s+1` as the first message. That is far below 4096 bytes, no handler matches it, and `dispatch` drops it without complaint. Today the run returns 0 and the fault stays hidden.

The read sizes leave a second gap. `step` starts at 1 and then follows `step * 7 % 97 + 1`, so it never goes above 97. `feed` has a fast path for a message that lies wholly inside one read, and that path shortens the message with `std::min(end, kMaxMessageBytes)`. With reads this small, `end` is at most 96 there, so the limit of 4096 never takes effect on that path. A message over the limit always arrives through the partial buffer instead.

The remedy is an oracle that does not depend on the accumulator. `expectedCut` walks the complete input, takes the bytes before each `kTerminator`, shortens them to `kMaxMessageBytes`, and records how many bytes are left after the last terminator, with the same cap. The rule is short enough to restate directly, and it follows what the wire code documents: a message counts only up to its first 4096 bytes, and empty messages are handed on as well. Because the messages are views into the input, the oracle copies no message text, which suits code that runs once per fuzz input.

I considered only comparing the uneven reads with a single read, without an oracle. That would catch a result that depends on the split, but a mistake common to both ways of reading, such as dropping empty messages, would go unnoticed. With `expectedCut` in place, each way of reading is held to the same independent answer, and the single read mainly serves to reach the fast path with long messages. Making the piece sizes depend on the input is another possibility, but it would change which reads an existing corpus entry produces, and it would not supply the missing comparison.

`DeliveryCheck` does the comparison as messages arrive. `onMessage` aborts when there is one message too many or when the text differs from the expected message at that position, so order is checked along with content. `atEnd` aborts when messages are missing or when `pendingBytes()` is not the expected remainder. Both are needed, because an accumulator that silently dropped its last message would never call `onMessage` with anything wrong. Both the uneven reads and the single read use this check, each with its own accumulator and its own position in the expected list.

For the 44-byte example, the expected messages are `CMD_hepass+1`, an empty message and `CMD_iflip+1+3+4+`, with 13 bytes pending for `CMD_chat+1+hi`. A correct accumulator gives exactly that in both runs, and the function returns 0 as before. The faulty one described earlier aborts on `s+1`, at the first delivered message. The empty message has to stay in the expected list, since discarding it is the dispatcher's job.

Both inputs worth pinning down become seeds. The first is the 44-byte example. It has to be written as adjacent literals, because `\xFF` directly followed by `CMD` would take the `C` as another hexadecimal digit. I put parentheses around the group so that it plainly reads as one array element. The second is a `CMD_chat` message with 4096 letters of text, 4116 bytes including its terminator. It is built from `kMaxMessageBytes`, so it stays over the limit if that constant changes, and its string is static so that the pointer in `seeds` remains valid.

The long seed must come out as one message of 4096 bytes with nothing pending. Under the present code it reaches the limit only through the partial buffer; the single read takes it through the fast path too. Whether the fuzzer itself grows other inputs to that size probably depends on its configured length limit, so the seed matters. The exact pending count also relies on `keep` filling the buffer right up to the limit, which its documentation implies but which I still have to check in its body.

The two size checks stay, because they report a breach of the limit at the read where it happens. Dispatching also stays with the uneven reads: the single read must produce the same messages, so parsing them again would cost time and add nothing. The opening comment needs rewriting, partly to describe the comparison and partly because it says the input chooses the split points, whereas `step` follows a fixed sequence.

@@ -1,11 +1,14 @@
-// Arbitrary bytes through the receive path: the accumulator cuts them (at
-// split points the input chooses), the dispatcher routes each message, and the
-// field readers take every field apart the way the handlers do.
+// Arbitrary bytes through the receive path: the accumulator cuts them, once
+// from uneven reads and once from a single read, and both must deliver what the
+// input itself dictates. The dispatcher routes each message of the uneven reads,
+// and the field readers take every field apart the way the handlers do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wire/accumulator.h"
 #include "wire/colour_text.h"
@@ -52,10 +55,58 @@
     return table;
 }
 
+// What the accumulator must make of an input, however the input is split into reads.
+struct ExpectedCut {
+    std::vector<std::string_view> messages;
+    std::size_t pending = 0;
+};
+
+// Works the cut out from the whole input, without the accumulator, so that the two can disagree.
+// Empty messages count: dropping them is the dispatcher's job.
+ExpectedCut expectedCut(std::string_view bytes)
+{
+    ExpectedCut expected;
+    std::size_t end = bytes.find(kTerminator);
+    while (end != std::string_view::npos) {
+        expected.messages.push_back(bytes.substr(0, std::min(end, kMaxMessageBytes)));
+        bytes.remove_prefix(end + 1);
+        end = bytes.find(kTerminator);
+    }
+    expected.pending = std::min(bytes.size(), kMaxMessageBytes);
+    return expected;
+}
+
+// Holds one accumulator's deliveries against the expected cut, in order.
+class DeliveryCheck {
+public:
+    explicit DeliveryCheck(const ExpectedCut& expected) : m_expected(expected) {}
+
+    void onMessage(std::string_view message)
+    {
+        if (m_next == m_expected.messages.size() || message != m_expected.messages[m_next])
+            std::abort();
+        ++m_next;
+    }
+
+    // Once all bytes are fed: no message is missing and the right number of bytes waits.
+    void atEnd(const ReceiveAccumulator& accumulator) const
+    {
+        if (m_next != m_expected.messages.size() || accumulator.pendingBytes() != m_expected.pending)
+            std::abort();
+    }
+
+private:
+    const ExpectedCut& m_expected;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 extern "C" const char* const* lexiflipFuzzSeeds()
 {
+    // Longer than a message may be, so it must arrive cut.
+    static const std::string longChat =
+        "CMD_chat+1+" + std::string(kMaxMessageBytes, 'a') + "|clBlack\xFF";
     static const char* const seeds[] = {"CMD_logininfo+1+1.0.3+You\xFF\xFF",
                                         "CMD_chat+1+hi+there|clBlack\xFF",
                                         "CMD_iflip+1+3+4+\xFF",
@@ -64,6 +115,12 @@
                                         "CMD_mytiles+2+1+3+7+9\xFF",
                                         "CMD_stats+3+100+60+2+41+help+0+1+10+2+20\xFF",
                                         "CMD_clickclear+1+1+0,3+2+5,2\xFF",
+                                        // Several messages, an empty one among them, and a tail
+                                        // without its terminator.
+                                        ("CMD_hepass+1\xFF\xFF"
+                                         "CMD_iflip+1+3+4+\xFF"
+                                         "CMD_chat+1+hi"),
+                                        longChat.c_str(),
                                         nullptr};
     return seeds;
 }
@@ -73,15 +130,18 @@
     // Static, so the table is built once for all runs.
     static const DispatchTable<> table = makeTable();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ExpectedCut expected = expectedCut(bytes);
     ReceiveAccumulator accumulator;
+    DeliveryCheck inPieces(expected);
     std::size_t at = 0;
     std::size_t step = 1;
     while (at < bytes.size()) {
         const std::string_view piece = bytes.substr(at, step);
-        accumulator.feed(piece, [](std::string_view message) {
+        accumulator.feed(piece, [&inPieces](std::string_view message) {
             // No delivered message, nor any bytes still held back, may exceed kMaxMessageBytes.
             if (message.size() > kMaxMessageBytes)
                 std::abort();
+            inPieces.onMessage(message);
             table.dispatch(message);
         });
         if (accumulator.pendingBytes() > kMaxMessageBytes)
@@ -92,5 +152,14 @@
         // Piece sizes run 1, 8, 57, 12, 85 and so on, always between 1 and 97.
         step = step * 7 % 97 + 1; // uneven reads, the same for the same input
     }
+    inPieces.atEnd(accumulator);
+
+    // The same bytes in a single read, which can hold a whole message longer than kMaxMessageBytes;
+    // the pieces above are too short for that.
+    ReceiveAccumulator wholeAccumulator;
+    DeliveryCheck inOneRead(expected);
+    wholeAccumulator.feed(
+        bytes, [&inOneRead](std::string_view message) { inOneRead.onMessage(message); });
+    inOneRead.atEnd(wholeAccumulator);
     return 0;
 }
